Stopping the LUT worker while it loads a camera table through `LUTValueAll` has no effect until the whole area is read and a row is built for each entry. The other way of reading the camera, entry by entry, already ends at the next entry. A stop request should end the block load promptly too: between two transfers while the area is read, and between two rows while the table is filled. Whoever closes or restarts the load should not have to wait for a table that is thrown away. Writing a table to the camera must behave as it does now.

When the camera offers `LUTValueAll`, `FillFromCamera` calls `ReadCameraArea` and then appends one row per buffer entry. Neither step looks at the stop flag. `ReadCameraArea` hands the whole size to `TransferCameraArea`, whose loop has two ways to end: the area is complete, or a piece fails. The row loop runs up to `rows` without a check. The entry-by-entry path, used when `LUTValueAll` is not available, does poll the flag, so the two ways of reading the same table react differently to the same request.

The delay is noticeable because the pieces are small on GigE Vision. The dialog prepares a camera load with `4 * size` bytes, so a table of 4096 entries is 16384 bytes. In pieces of 536 bytes that makes 31 transfers, 30 full ones and a last one of 304 bytes. If the stop arrives during the third transfer, the present code still makes the other 28 and then builds 4096 rows. With a poll before each piece, the third transfer finishes, the fourth is not started and the read returns false. The row loop then polls before its first row and returns without adding any.

USB3 Vision shows why the row loop needs its own check. A table of 65536 entries is 262144 bytes, which takes four pieces of 65532 bytes and one of 16. If the stop comes during that fifth piece, the transfer loop has nothing left to start and the read succeeds. Today 65536 rows would follow. With the check in the row loop, `FillFromCamera` returns false before row 0, although the data itself arrived completely.

The difficulty is where to put the poll in the transfer. `TransferCameraArea` is static and public, and the LUT dialog calls it directly to write a table to the camera, so it has no worker whose flag it could ask. Its signature is declared in the header and has to stay as it is. I therefore move the walk over the area into a file-local function, `TransferArea`, which takes an optional worker. `ReadCameraArea` passes `this`, and `TransferCameraArea` forwards with a null pointer. Everything needed is already public: `IsTerminated` and the two piece limits, which now need the class name in front of them.

I considered giving `ReadCameraArea` its own loop, but that would duplicate the choice of piece limit, the address handling and the split between the 32-bit and 64-bit calls. Passing a callable would also work, but a worker pointer is simpler, since the stop flag is the only condition to ask about. I also leave writing without a stop condition on purpose. Ending a write halfway would leave the camera with a mix of old and new entries, whereas an abandoned read leaves the camera's table untouched.

A stopped read leaves the buffer partly filled, so it must not count as valid. Because `TransferArea` returns false in that case, the existing assignment in `FillFromCamera` records false in `m_cameraDataValid` without a special case. A failed piece without a stop request keeps its present handling: the loop ends, the flag is false and the rows are still added. An empty area still gives false, because `ok` starts as `size != 0` and the loop is not entered. A transfer already under way is not interrupted, so a stop can still wait for one piece, including its time-out if the camera does not answer.

Two comments need care. The one in `FillFromCamera` says that rows are added even when the read fails, which no longer holds for a stopped read, so it has to name that exception. The comment on `ReadCameraArea` should say that a stop request ends the read at the next piece.

A test should use a device whose memory read requests the stop during a chosen piece, then check that no further piece is read and that `StdModelReady` is not emitted. A second case should request the stop during the last piece, to cover the row loop. A third should write an area through `TransferCameraArea` and check that each piece goes out with the same offsets and lengths as today. Whether the existing test set-up can stand in for a device at that level still has to be checked.

@@ -265,12 +265,15 @@
         header->setText(QStringLiteral("Luminance"));
     // Prefers one block read over selecting entries singly. The buffer keeps the device's byte
     // order and only the displayed value is swapped. Rows are added even when the read fails, with
-    // the result recorded in m_cameraDataValid.
+    // the result recorded in m_cameraDataValid; a stop request ends the run before the next row.
     if (m_device.IsAvailable("LUTValueAll")) {
         m_cameraDataValid = ReadCameraArea();
         const size_t rows = std::min<size_t>(m_lutSize, m_cameraData.size());
-        for (size_t i = 0; i < rows; ++i)
+        for (size_t i = 0; i < rows; ++i) {
+            if (IsTerminated())
+                return false;
             AppendRow({SwapBytes(m_cameraData[i])});
+        }
         return m_cameraDataValid;
     }
     const auto index = m_device.GetNode("LUTIndex");
@@ -290,30 +293,23 @@
     return allRead;
 }
 
-// The whole table as one memory area: GigE Vision in 536-byte pieces at the
-// 32-bit address, USB3 Vision in pieces of at most 65532 bytes at the full
-// 64-bit address. Any failed piece marks the data invalid.
-bool CPopulateLUT::ReadCameraArea()
-{
-    auto* bytes = reinterpret_cast<uint8_t*>(m_cameraData.data());
-    // Capped at the buffer's own size, so a larger announced area cannot write past its end. An
-    // empty buffer gives size 0, which the transfer reports as failure.
-    const uint32_t size = std::min<uint64_t>(m_cameraDataSize, m_cameraData.size() * 4ull);
-    return TransferCameraArea(m_device, bytes, size, false);
-}
+namespace {
 
 // Walks the area in either direction: bytes is the source when write is true and the destination
 // otherwise. The first failed piece ends the loop, and pieces already transferred stay as they
-// are.
-bool CPopulateLUT::TransferCameraArea(const IDevice& device, uint8_t* bytes, uint32_t size, bool write)
+// are. A stop request to the worker, if one is given, ends it too and counts as failure.
+bool TransferArea(const IDevice& device, uint8_t* bytes, uint32_t size, bool write, const CPopulateLUT* worker)
 {
     uint64_t address = 0;
     if (!device.GetNode("LUTValueAll").GetRegisterNodeAddress(address))
         return false;
     const bool u3v = device.GetDeviceType() == ovra_DEVICE_TYPE_U3V;
-    const uint32_t pieceLimit = u3v ? kU3VPiece : kGigEPiece;
+    const uint32_t pieceLimit = u3v ? CPopulateLUT::kU3VPiece : CPopulateLUT::kGigEPiece;
     bool ok = size != 0;
     for (uint32_t offset = 0; offset < size && ok;) {
+        // Polled before each piece, so a stop waits for one transfer at most, not for the area.
+        if (worker && worker->IsTerminated())
+            return false;
         // The last piece is just the remainder: 4096 bytes in pieces of 536 make seven full ones
         // and a final 344. Both limits fit the 16-bit length.
         const auto piece = static_cast<uint16_t>(std::min(pieceLimit, size - offset));
@@ -328,6 +324,28 @@
         offset += piece;
     }
     return ok;
+}
+
+} // namespace
+
+// The whole table as one memory area: GigE Vision in 536-byte pieces at the
+// 32-bit address, USB3 Vision in pieces of at most 65532 bytes at the full
+// 64-bit address. Any failed piece marks the data invalid, and so does a stop
+// request, which ends the read at the next piece.
+bool CPopulateLUT::ReadCameraArea()
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(m_cameraData.data());
+    // Capped at the buffer's own size, so a larger announced area cannot write past its end. An
+    // empty buffer gives size 0, which the transfer reports as failure.
+    const uint32_t size = std::min<uint64_t>(m_cameraDataSize, m_cameraData.size() * 4ull);
+    return TransferArea(m_device, bytes, size, false, this);
+}
+
+// Runs without a worker and so without a stop request: a write ended halfway would leave the
+// camera with a mix of old and new entries.
+bool CPopulateLUT::TransferCameraArea(const IDevice& device, uint8_t* bytes, uint32_t size, bool write)
+{
+    return TransferArea(device, bytes, size, write, nullptr);
 }
 
 void CPopulateLUT::PresizeModel()
